The picture tests can only draw one shape of picture, 200 by 100 pixels, so a picture taller than it is wide is never tried. A rule that holds a picture's height to its width would go unnoticed. Please cover an upright picture: the ratio the loader gives for it, a text node that swaps a wide picture for an upright one and is then shown whole by Zoom Full, and the same picture chosen in the text node editor. The wide picture that the present tests use must keep its pixels, and the program itself stays as it is.

MakePicture takes only a name and always builds a QImage of 200 by 100, red with a blue right half. Every picture it writes is therefore twice as wide as it is high, whatever the test wants to learn. The loader check next to it expects 0.5 for the PNG, and the line for plan.jpg expects the same number again.

A ratio of 0.5 does catch height and width being swapped, because a swap gives 2. What it cannot catch is a limit that only matters above 1. If the drawing or the zoom treated a picture as no higher than it is wide, a 200 by 100 picture would look exactly right. An upright drawing or photograph is an ordinary thing to place on a diagram, so that side of the ratio deserves its own cases.

I give MakePicture a width and a height that default to 200 and 100. The calls that pass only a name then mean what they mean now, and the same picture comes out. The loops need the same treatment: the blue half starts at width / 2 and runs to width, over height rows. With the defaults that is x from 100 to 199 and y from 0 to 99, as in the present loops. For 100 by 200 it is x from 50 to 99 and y from 0 to 199.

A second helper for upright pictures would also work, but it would repeat the fill, the loops and the save for the sake of two numbers. Transposing a finished image would be worse, since red and blue would then lie above and below each other and no longer left and right. Keeping the colours side by side means that one rule for reading pixels serves both shapes.

The loader case is the smallest one. MakePicture already returns the full path, so its result can go straight into CreateImage. For the 100 by 200 file the ratio is 200 / 100 = 2, where the wide file gives 100 / 200 = 0.5. Under the present helper the value 2 cannot be produced at all.

The diagram case starts with the wide picture and then replaces it. A text node keeps its loaded picture until a setter changes the picture settings, so I read GetImage before and after the second SetImageFile. The ratio has to go from 0.5 to 2. If the old picture were kept, the second reading would still be 0.5 and the test would name the fault before any pixel is compared.

After the swap I run Zoom Full with the node at (300, -200) and an image width of 800. That width is a percentage of the symbol's radius, so the half-width is NodeDiam / 2 * 8. With a NodeDiam of 10 this is 40 units, and the upright picture's half-height is 80. The visible rectangle must then reach at least from -280 to -120 vertically and from 260 to 340 horizontally. I compute these bounds from NodeDiam, so the test does not depend on the value 10.

The visible rectangle alone does not prove that the picture is drawn to its full height, so I also look at four pixels, three quarters of the way out from the centre in both directions. In the same example they lie 60 units above and below the node. A picture held to the height of its width would end at 40 units and leave all four points bare. The left pair must be red and the right pair blue. I take the points through WorldToScreen because Zoom Full chooses the scale, and I stay clear of the outer edges and of the middle, where scaling may mix colours.

The editor is another way for a picture to reach a node. I queue tower.png as the file dialog's answer, choose it on the Image tab and expect a preview with a ratio of 2. After OK the node must hold the bare name tower.png and load a picture of that same ratio. I leave the image width out of this case, because whether choosing a picture touches the width field still has to be checked, and the shape does not depend on it.

I rely on the zoom taking the node's extent from the picture's own ratio. That is probably so, since a text node is meant to count as large as its picture, and the visible-rectangle checks pin it down. I do not count caption pixels here: Zoom Full has to take in more height for the upright picture, which probably makes the text smaller, and a check on faint small text would say little about the shape. The program needs no change for any of this, and no existing expectation is loosened.

@@ -28,14 +28,15 @@
 // once the event loop runs.
 class PicturesTest : public NodeCommandTest {
 protected:
-  // A picture of 200 by 100 pixels, red on the left half and blue on the right.
-  std::string MakePicture(const std::string& name) {
-    QImage image(200, 100, QImage::Format_RGB32);
+  // A picture of the given size in pixels, twice as wide as high unless told otherwise, red on
+  // the left half and blue on the right.
+  std::string MakePicture(const std::string& name, int width = 200, int height = 100) {
+    QImage image(width, height, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the whole is filled before the right half is painted
     // over.
     image.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 100; x < 200; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < height; ++y)
+      for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
     const std::string file = Folder + name;
     // Qt picks the format from the name's extension, so the same pixels serve as a PNG and as a
     // JPEG.
@@ -61,6 +62,8 @@
   EXPECT_DOUBLE_EQ(image->AspectRatio, 0.5);
   MakePicture("plan.jpg");
   EXPECT_DOUBLE_EQ(CreateImage(Folder + "plan.jpg", false)->AspectRatio, 0.5);
+  // An upright picture has a ratio above 1: 200 / 100 = 2.
+  EXPECT_DOUBLE_EQ(CreateImage(MakePicture("tower.png", 100, 200), false)->AspectRatio, 2.0);
   // The same file that loads with false must raise with true.
   EXPECT_EQ(RaisedMessage([&] { CreateImage(file, true); }), "Could not get OLE IViewObject2 interface");
   WriteFileAtomic(Folder + "plan.emf", "not a picture Qt reads");
@@ -154,6 +157,41 @@
   EXPECT_GT(caption, 0) << "the text under the picture";
 }
 
+// An upright picture keeps the width set and stands twice as high: its height is not held to its
+// width, nor to the shape of the picture it replaces.
+TEST_F(PicturesTest, ZoomFullShowsAnUprightPictureThatReplacedAWideOne) {
+  TProject* project = Open();
+  ASSERT_TRUE(project);
+  MakePicture("plan.png");
+  MakePicture("tower.png", 100, 200);
+  auto* text = static_cast<TTextNode*>(Node("8T"));
+  text->SetPosition(300, -200);
+  text->SetImageWidth(800);
+  text->SetImageFile("plan.png");
+  ASSERT_TRUE(text->GetImage());
+  EXPECT_DOUBLE_EQ(text->GetImage()->AspectRatio, 0.5);
+  text->SetImageFile("tower.png");
+  ASSERT_TRUE(text->GetImage());
+  EXPECT_DOUBLE_EQ(text->GetImage()->AspectRatio, 2.0);
+  form->DiagZoomFullExecute();
+  form->pbDiagram->repaint();
+  QApplication::processEvents();
+  const TDiagDisp& view = *project->Display;
+  const double halfWidth = project->NodeDiam / 2 * 8, halfHeight = halfWidth * 2;
+  EXPECT_LE(view.Visible.X1, text->X - halfWidth);
+  EXPECT_GE(view.Visible.X2, text->X + halfWidth);
+  EXPECT_LE(view.Visible.Y1, text->Y - halfHeight);
+  EXPECT_GE(view.Visible.Y2, text->Y + halfHeight);
+  // Three quarters of the way out, below and above: further than a picture as high as wide goes.
+  const QImage shown = form->pbDiagram->grab().toImage();
+  for (const double part : {-0.75, 0.75}) {
+    const TPoint left = view.WorldToScreen({text->X - halfWidth * 0.75, text->Y + halfHeight * part});
+    const TPoint right = view.WorldToScreen({text->X + halfWidth * 0.75, text->Y + halfHeight * part});
+    EXPECT_EQ(shown.pixelColor(left.X, left.Y), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(right.X, right.Y), QColor(Qt::blue));
+  }
+}
+
 TEST_F(PicturesTest, TheTextEditorStoresWhatItShows) {
   TProject* project = Open();
   ASSERT_TRUE(project);
@@ -210,6 +248,24 @@
   EXPECT_EQ(ReadFileToString(project->ProjectFileName()), cleared);
 }
 
+TEST_F(PicturesTest, TheTextEditorTakesAnUprightPicture) {
+  ASSERT_TRUE(Open());
+  FileDialogs.Answers.push_back(MakePicture("tower.png", 100, 200));
+  Select({"8T"});
+  OnModal<TTextEditForm>([](TTextEditForm& editor) {
+    editor.SetActiveTab(editor.Image);
+    QTest::mouseClick(editor.BG->SelectImage, Qt::LeftButton);
+    ASSERT_TRUE(editor.BG->Preview);
+    EXPECT_DOUBLE_EQ(editor.BG->Preview->AspectRatio, 2.0);
+    QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+  });
+  Run(form->ActionNodeEdit);
+  auto* text = static_cast<TTextNode*>(Node("8T"));
+  EXPECT_EQ(text->ImageFile, "tower.png");
+  ASSERT_TRUE(text->GetImage());
+  EXPECT_DOUBLE_EQ(text->GetImage()->AspectRatio, 2.0);
+}
+
 TEST_F(PicturesTest, ABadPictureIsReportedByTheChooserOnce) {
   TProject* project = Open();
   ASSERT_TRUE(project);
